The background job test names cases that it does not reach. The row for a stop with results drained on a timer stops the job at once, so it passes even if the timer never hands anything over. The check that an abandoned work's late results go nowhere runs only after the job and its window are destroyed, when nobody could hear them. The test should prove that results arrive while the work still runs, that no handler call follows the end, and that a window still alive hears nothing late. Otherwise broken delivery goes unnoticed.

The row "stop mid-run, drained on a timer" sets `drainMs` to 30 and suggests that the drain timer delivers the results. The test body goes from the check that a second run does not start straight into `switch (ending)`, and the `Ending::Stop` case calls `job.stop()` immediately. Nothing before that waits for a result.

This matters because the end of a run also delivers results. `BackgroundJob` hands over whatever is left before it reports the end, so a run that is stopped at once gets its results that way. If the timer never fired, that row would still see one end and a full list. The plain "stop mid-run" row has the same gap for results that are delivered as they come.

The missing fact is whether results were heard before the ending was asked for, so I make that a column of its own, `heardFirst`. Where it is true, the body waits up to 5000 ms for `heard.results` to equal 1, 2, 3, then checks that the job is still running and has reported no end. The end cannot have delivered anything at that point, so only the ordinary drain explains the results.

I considered putting that wait into the `Ending::Stop` case for every stop. It would be shorter, but it would lose the opposite situation, in which a stop arrives while results are still pending, and that one is worth keeping. With a column, both situations exist for a stop and for a direct close. For the pending rows I also check that `heard.calls` is empty before the switch. The test thread should not have run its event loop by then, so this holds, and it makes the row names true statements rather than hopes.

The row names and intervals then follow. A stop with results waiting for the timer gets 60000 ms, the value that the matching close row already uses, so the timer cannot plausibly step in. The 30 ms interval moves to the rows that need the timer to fire. Take the 30 ms stop with a timer that never fires: under the present lines the end hands the results over and the row passes. Under the new lines `heard.results` stays empty until the 5000 ms run out, and the comparison with 1, 2, 3 fails.

The check for late calls has a smaller hole. After the 100 ms wait it compares `heard.ends()` with 1 and `heard.results.size()` with 4. A `drained` call with an empty batch after the end changes neither number, yet it is a handler call after the run is over. If `heard.calls` went from "drained", "end" to "drained", "end", "drained", both present checks would pass. I take a copy of `heard.calls` before the wait and compare against it afterwards, which catches that case. The two existing checks stay, because they say more directly what went wrong when they fail.

The results of the second run after a stop are checked only through `heard.results.last()` being 5. A list such as 1, 2, 3, 4, 4, 5 would satisfy that, although a result had come twice. Comparing the whole list with 1, 2, 3, 4, 5 includes the old condition and rejects the repeat. I also check that "end" is the last call there, as the first run already does.

`aWorkThatIgnoresTheStopIsLetGo` has the same kind of problem at the other end. The work is released only after the block that holds the job has closed and `window.reset()` has run. With the job destroyed there is no handler left to reach, so the late result could hardly be heard however the job treats it. The interesting case is a job that has been closed and has given up waiting while it and its window still exist. In that case a result that was wrongly accepted could be drained into the handlers.

I add a `windowGone` column for this. When it is false, the test opens `release` inside the block, waits for the work to get past its late post, lets events run for 50 ms and expects `heard.calls` to be empty. The lines after the block then run for both rows. Opening the gate a second time does no harm, since it only raises a flag that is already up. The row with the window gone keeps its present order, because posting to a destroyed window is a separate risk that deserves its own run.

All of these checks should hold for the job as it stands. A let-go run drops its posts once the job abandons it, and a drain that finds nothing calls no handler. The one cost is time: the abandoned work now runs twice, each time with its bounded wait, and the extra rows each add the 100 ms wait for late calls. I accept that, since a shorter wait would weaken the checks for silence.

@@ -69,17 +69,24 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("drainMs");
-        QTest::newRow("stop mid-run") << Ending::Stop << 0;
-        QTest::newRow("stop mid-run, drained on a timer") << Ending::Stop << 30;
-        QTest::newRow("close while results are pending") << Ending::Close << 0;
-        QTest::newRow("close while results wait for the timer") << Ending::Close << 60000;
-        QTest::newRow("the window closes while results are pending") << Ending::WindowClose << 0;
-        QTest::newRow("quit while results are pending") << Ending::Quit << 0;
+        // Whether the window hears the first results before the ending.
+        QTest::addColumn<bool>("heardFirst");
+        QTest::newRow("stop while results are pending") << Ending::Stop << 0 << false;
+        QTest::newRow("stop while results wait for the timer") << Ending::Stop << 60000 << false;
+        QTest::newRow("stop after results have come") << Ending::Stop << 0 << true;
+        QTest::newRow("stop after the timer has drained") << Ending::Stop << 30 << true;
+        QTest::newRow("close while results are pending") << Ending::Close << 0 << false;
+        QTest::newRow("close while results wait for the timer") << Ending::Close << 60000 << false;
+        QTest::newRow("close after results have come") << Ending::Close << 0 << true;
+        QTest::newRow("close after the timer has drained") << Ending::Close << 30 << true;
+        QTest::newRow("the window closes while results are pending") << Ending::WindowClose << 0 << false;
+        QTest::newRow("quit while results are pending") << Ending::Quit << 0 << false;
     }
     void everythingPostedArrivesBeforeTheEnd()
     {
         QFETCH(Ending, ending);
         QFETCH(int, drainMs);
+        QFETCH(bool, heardFirst);
         QWidget window;
         Heard heard;
         BackgroundJob<int> job(&window, heard.handlers(), drainMs);
@@ -101,6 +108,16 @@
         // A second run does not start beside the first.
         QVERIFY(!job.start([](BackgroundJob<int>::Run &) {}));
 
+        if (heardFirst) {
+            // The work still runs, so it is not the end that delivers these.
+            QTRY_COMPARE_WITH_TIMEOUT(heard.results, QList<int>({1, 2, 3}), 5000);
+            QVERIFY(job.isRunning());
+            QCOMPARE(heard.ends(), 0);
+        } else {
+            // Still pending: the ending has to bring them.
+            QVERIFY(heard.calls.isEmpty());
+        }
+
         switch (ending) {
         case Ending::Stop:
             job.stop();
@@ -122,16 +139,19 @@
         QCOMPARE(heard.calls.last(), QStringLiteral("end"));
         QVERIFY(!job.isRunning());
 
-        // Nothing comes late: no second end, no result twice.
+        // Nothing comes late: no second end, no result twice, no empty batch.
+        const QStringList callsAtEnd = heard.calls;
         QTest::qWait(100);
         QCOMPARE(heard.ends(), 1);
         QCOMPARE(heard.results.size(), 4);
+        QCOMPARE(heard.calls, callsAtEnd);
         // A stopped job runs again; a closed one never.
         const bool again = job.start([](BackgroundJob<int>::Run &run) { run.post(5); });
         QCOMPARE(again, ending == Ending::Stop);
         if (again) {
             QTRY_COMPARE_WITH_TIMEOUT(heard.ends(), 2, 5000);
-            QCOMPARE(heard.results.last(), 5);
+            QCOMPARE(heard.results, QList<int>({1, 2, 3, 4, 5}));
+            QCOMPARE(heard.calls.last(), QStringLiteral("end"));
         }
     }
 
@@ -157,9 +177,17 @@
     }
 
     // A work that never looks at its stop: the close waits no longer than
-    // the job's bound, and what the work posts afterwards goes nowhere.
+    // the job's bound, and what the work posts afterwards goes nowhere,
+    // whether the window is still there or not.
+    void aWorkThatIgnoresTheStopIsLetGo_data()
+    {
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("the window is still there") << false;
+        QTest::newRow("the window is gone") << true;
+    }
     void aWorkThatIgnoresTheStopIsLetGo()
     {
+        QFETCH(bool, windowGone);
         auto window = std::make_unique<QObject>();
         Heard heard;
         auto release = std::make_shared<Gate>();
@@ -177,6 +205,13 @@
             job.close();
             QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(!job.isRunning());
+            if (!windowGone) {
+                // The job and its window could still hear the late result.
+                release->open();
+                QVERIFY(ended->wait(5000));
+                QTest::qWait(50);
+                QVERIFY(heard.calls.isEmpty());
+            }
         }
         window.reset();
         release->open();
